The speed button tests put all three fixture buttons into group 1, so they show that pressing one button raises the others but not where that effect stops. A button that ignored GroupIndex and raised every sibling would still satisfy the fixture.

Please cover several groups on one form: each keeps its own down button, and an ungrouped button beside a group disturbs nothing. AllowAllUp should reach just its own group, a button given another GroupIndex should follow its new group, and equal indexes under different parents should stay independent. Existing checks must keep their meaning.

The fixture constructor takes only `allowAllUp` and calls `SetGroupIndex(1)` on each of its three buttons. Any test built on it therefore sees a form where every fixture button belongs to the same group. That is enough to show that a press raises the button that was down before, but it cannot show which buttons are exempt from that.

The contract of `TSpeedButton` is narrower than "one down button per form". Buttons form a group when they have the same parent and the same `GroupIndex`, and that index must be above 0. A press is announced with CM_BUTTONPRESSED to every control of the parent, so buttons of other groups receive the message too and have to ignore it. If the index comparison were lost, a form with two groups would break while a form with one group would behave as before.

A concrete input makes the gap clear. I take indexes 1, 1, 2 and press button 0, then button 2. The present fixture cannot express those indexes: all three buttons get index 1, so the second press raises the first button and `Down()` gives false, false, true. With the indexes honoured, button 2 is alone in group 2, and the expected row is true, false, true. An implementation that ignored the index would still give the first result, so the new row tells the two apart.

I let the constructor accept the group indexes as a second parameter whose default is 1, 1, 1. A fixture constructed with `allowAllUp` alone then gets the same buttons as before, and the existing checks keep their meaning. The alternative is to call `SetGroupIndex` on the buttons after construction in each test. That would first put them all into group 1 and then move them, so every test about separate groups would also depend on moving a button between groups. I prefer to test moving by itself.

The main new test is a table of indexes, presses and expected `Down` values, in the style of the table that already checks a single group. Two rows use indexes 1, 1, 2: one leaves a button down in each group, and the other then presses button 1, which must raise button 0 and leave button 2 down. A third row uses 1, 2, 1 so that the group's members are not neighbours, which rules out an accidental dependence on placement order.

The fourth row uses indexes 1, 0, 1 with presses 0 and 1. Index 0 means no group, so the middle button clicks but does not stay down, and button 0 must remain down. The expected row is true, false, false. This covers an ungrouped button between two grouped ones, where a careless implementation might treat 0 as an index like any other.

Each row should also confirm that every press produced an `OnClick`. The single-group table already sums `Clicks` in a local loop for this, and I do not want a second copy of that loop. I move the sum into the fixture as `TotalClicks()` and use it in both tables. The comparison with the number of presses stays as strict as it is now.

`AllowAllUp` needs its own test, because it is shared through the group rather than set per button. I start with indexes 1, 1, 2, put buttons 0 and 2 down, and set the option on button 1 only. Button 0 must take it over and button 2 must not. Clicking both down buttons again then gives false, false, true: the first group may have all its buttons up, while the second still refuses. Reading the property and clicking check both the stored value and its effect.

For a button that changes groups, I begin with buttons 0 and 2 down in groups 1 and 2, give button 1 index 2 and click it. The expected result is true, true, false: the old group is left alone and the new one gives up its down button. I assert only after the click. What happens when a button that is already down joins a group that has a down button is a separate question. The documented rule probably decides it, but I do not want this test to rest on an inference about the setter.

The remaining boundary is the parent. I place a `TTestPanel` on the form at y = 40, below the fixture buttons, which are 25 pixels high, so clicks at y = 10 cannot land on it. A speed button inside the panel gets index 1, the same as the fixture's group. Setting it down must leave button 0 of the form down, and a later click on button 1 of the form must leave the panel's button down. Checking both directions matters, because the panel is itself a control of the form and so receives the form's message; it should not hand it on to its own children.

I use `SetDown` for the button in the panel instead of a mouse click. The question is whether the group rule crosses parents, not whether input reaches a nested window. The header comment and the fixture's comment both describe three buttons in one group, so they have to mention the indexes a test may give, or they would be wrong once the parameter exists.

No production code has to change for this. The expectations come from the documented group rule, so I expect them to hold with the current `TSpeedButton`, though that still has to be confirmed by running them. The table prints the row's indexes on failure, because the `Down` values alone do not say which grouping was in use.

@@ -1,7 +1,8 @@
 /*
  * Checks speed buttons through clicks on a shown form, pixel snapshots and direct setters. A
- * fixture places three buttons in one group so the tests can see how pressing or setting Down on
- * one changes the others, and how AllowAllUp decides whether the last down button may rise. Other
+ * fixture places three buttons, in one group unless a test gives their group indexes, so the tests
+ * can see how pressing or setting Down on one changes the others of its group and leaves other
+ * groups alone, and how AllowAllUp decides whether the last down button of a group may rise. Other
  * tests follow the mouse state (pressed, dragged out, hovering) and read the painted glyph, whose
  * image depends on the enabled and pressed state and whose place depends on Layout and Margin.
  */
@@ -14,17 +15,18 @@
 
 namespace {
 
-// Three buttons of group 1 side by side at x = 0, 30, 60 on a shown form.
+// Three buttons side by side at x = 0, 30, 60 on a shown form, all of group 1 unless the test
+// gives one group index per button (0 for a button outside any group).
 struct TGroupFixture {
   TShownForm Shown;
   std::vector<TSpeedButton*> Buttons;
   std::vector<int> Clicks = std::vector<int>(3, 0);
   // Each button is 25 wide at a 30-pixel pitch, so the 5-pixel gaps keep a click in one button
   // from reaching another; OnClick counts per index.
-  explicit TGroupFixture(bool allowAllUp) {
+  explicit TGroupFixture(bool allowAllUp, const std::vector<int>& groups = {1, 1, 1}) {
     for (int i = 0; i < 3; ++i) {
       auto* button = Place<TSpeedButton>(Shown.Form, i * 30, 0, 25, 25);
-      button->SetGroupIndex(1);
+      button->SetGroupIndex(groups[i]);
       button->SetAllowAllUp(allowAllUp);
       button->OnClick = [this, i](TObject*) { ++Clicks[i]; };
       Buttons.push_back(button);
@@ -37,6 +39,12 @@
     std::vector<bool> down;
     for (auto* b : Buttons) down.push_back(b->Down());
     return down;
+  }
+  // OnClick calls of all three buttons together.
+  int TotalClicks() const {
+    int clicks = 0;
+    for (int n : Clicks) clicks += n;
+    return clicks;
   }
 };
 
@@ -59,9 +67,8 @@
     TGroupFixture group(c.AllowAllUp);
     for (int i : c.Presses) group.Click(i);
     EXPECT_EQ(group.Down(), c.Down) << "AllowAllUp " << c.AllowAllUp;
-    int clicks = 0;
-    for (int n : group.Clicks) clicks += n;
-    EXPECT_EQ(clicks, static_cast<int>(c.Presses.size()));  // every press inside clicks
+    // every press inside clicks
+    EXPECT_EQ(group.TotalClicks(), static_cast<int>(c.Presses.size()));
   }
 }
 
@@ -87,6 +94,63 @@
   ClickAt(group.Shown.Form, QPoint(110, 10));
   EXPECT_FALSE(single->Down());
   EXPECT_EQ(single->State(), bsUp);
+}
+
+TEST(SpeedButton, EachGroupOfAParentKeepsItsOwnDownButton) {
+  struct TCase {
+    std::vector<int> Groups;
+    std::vector<int> Presses;
+    std::vector<bool> Down;
+  };
+  const TCase cases[] = {
+      {{1, 1, 2}, {0, 2}, {true, false, true}},
+      {{1, 1, 2}, {0, 2, 1}, {false, true, true}},  // only button 0 shares the group of 1
+      {{1, 2, 1}, {1, 0, 2}, {false, true, true}},  // a group need not be side by side
+      {{1, 0, 1}, {0, 1}, {true, false, false}},    // index 0 is no group
+  };
+  for (const TCase& c : cases) {
+    TGroupFixture group(false, c.Groups);
+    for (int i : c.Presses) group.Click(i);
+    EXPECT_EQ(group.Down(), c.Down) << "groups " << testing::PrintToString(c.Groups);
+    EXPECT_EQ(group.TotalClicks(), static_cast<int>(c.Presses.size()));
+  }
+}
+
+TEST(SpeedButton, AllowAllUpReachesOnlyTheButtonsOfItsGroup) {
+  TGroupFixture group(false, {1, 1, 2});
+  group.Click(0);
+  group.Click(2);
+  group.Buttons[1]->SetAllowAllUp(true);
+  EXPECT_TRUE(group.Buttons[0]->AllowAllUp());
+  EXPECT_FALSE(group.Buttons[2]->AllowAllUp());
+  // Pressing both down buttons again raises only the one whose group allows it.
+  group.Click(0);
+  group.Click(2);
+  EXPECT_EQ(group.Down(), (std::vector<bool>{false, false, true}));
+}
+
+TEST(SpeedButton, AButtonGivenAnotherGroupIndexFollowsItsNewGroup) {
+  TGroupFixture group(false, {1, 1, 2});
+  group.Click(0);
+  group.Click(2);
+  // Button 1 leaves the group of button 0 for that of button 2, so its press raises button 2.
+  group.Buttons[1]->SetGroupIndex(2);
+  group.Click(1);
+  EXPECT_EQ(group.Down(), (std::vector<bool>{true, true, false}));
+}
+
+TEST(SpeedButton, TheSameGroupIndexOnAnotherParentIsAnotherGroup) {
+  TGroupFixture group(false);
+  // The panel lies below the fixture's buttons, which end at y = 25.
+  auto* panel = Place<TTestPanel>(group.Shown.Form, 0, 40, 100, 30);
+  auto* inner = Place<TSpeedButton>(panel, 0, 0, 25, 25);
+  inner->SetGroupIndex(1);
+  group.Click(0);
+  inner->SetDown(true);
+  EXPECT_EQ(group.Down(), (std::vector<bool>{true, false, false}));
+  group.Click(1);
+  EXPECT_EQ(group.Down(), (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(inner->Down());
 }
 
 TEST(SpeedButton, AReleaseOutsideNeitherClicksNorPresses) {
